Undoing an interrupted run costs far more than the damage warrants. Every saved-bytes entry opens its file, writes and flushes it to the disk alone, every entry has its path checked for links again, and created files are deleted one at a time. After many small overwrites the user waits through one disk flush per entry. The cost should follow the files, not the entries, wherever entries of the same file or created files stand in a row. Everything put back must still be on the disk before the journal goes. A created file that vanishes during the undo should no longer fail it.

The undo works strictly entry by entry. For a `SavedBytes` entry, `UndoEntry` constructs a `TFileStream`, seeks to the offset, writes the bytes, calls `Flush` and lets the stream close. Nothing survives from one entry to the next, so a file with a thousand small overwrites is opened a thousand times and flushed a thousand times. The flush is what hurts, because it waits for the disk, while the bytes it carries may be only a handful.

Two smaller costs follow the same pattern. `Settle` calls `RefuseUnsafePath` for each entry, although many entries can carry the same `Name`. The `verified` set spares only directories already found to be real, so the target itself is looked at again each time. `CreatedFile` entries go through `DeleteIfThere`, one deletion after another, while `FinishCommitted` already hands its whole list to `host::DeleteFiles`, which can work on several at once.

The first question is whether the flush per entry protects anything. I think it does not. `Settle` deletes the journal only after the last entry is undone, so an undo cut short in the middle is repeated from its first step at the next start. Writing saved bytes again, setting a length again and deleting a file that is already gone all lead to the same state. What matters is that everything is durable before the journal disappears, and one flush per file, completed before that deletion, is enough.

So I want a small piece of state that lives across entries. `TUndo` holds at most one open file and a list of created files waiting for deletion. `Open` returns the held stream when the name matches, and otherwise calls `Finish` first, which flushes and closes the held file and carries out the waiting deletions. `Settle` calls `Finish` once more after the last entry and only then deletes the journal.

Take a journal with an `OriginalFile` entry for `\data.bin` with length 1000, followed by three `SavedBytes` entries for it at offsets 0, 100 and 200, and suppose the file is now 1200 bytes long. Today the undo opens and flushes it three times for the bytes, then a fourth time to cut it to 1000. With the new lines the first `SavedBytes` entry opens it, the next two reuse the stream, the `OriginalFile` entry calls `SetSize(1000)` on the same stream, and `Finish` flushes it once.

I considered grouping the entries by name, so that a file would be opened once even if its entries are scattered. That changes the order in which entries are undone, and the reverse order is what makes overlapping saved bytes come out right. It would also rely on two spellings of one file name never occurring, which matters on a system that ignores letter case. Keeping the exact reverse order and merging only neighbours avoids both questions. The engine works through one target at a time, so the saved bytes of a file probably stand together anyway.

Another option is `host::BeginFlush` with `host::FinishFlushes`, letting flushes overlap across files. The undo also runs after a failure that may itself have been a refused background flush, and I prefer that the recovery path does not depend on the same mechanism. `TFileStream::Flush` is what the undo uses now, and it reports a refusal as `EInOutError` directly at the file concerned.

The `OriginalFile` case needs some care. When the file is not the held one, I call `Finish` before asking `host::FileLength`, so no handle of ours is open while the length is read by name. If the length already matches, the file is not opened at all, as today. When the file is the held one, `SetSize` is called without comparing first; setting the length it already has does no harm, and the flush is due anyway.

That case also contains a branch that looks for the backup and moves it back. By the time `UndoEntry` runs, `Settle` has already passed every entry through `RestoreBackup`, which tests the same `BackupFree` flag and the same backup name and does the same move. The branch therefore only repeats a look at the disk for each such entry, and I drop it. A comment in its place says that the backup is already back.

For created files, take three `CreatedFile` entries preceded in the journal by the `CreatedDirectory` entry of their folder. In reverse order the files come first: `DeleteCreated` collects the three names, and the directory entry calls `Finish`, which deletes them together before `host::RemoveDirectory` runs. Without that call the directory would still be full, its removal would fail silently, and an empty folder would stay behind. The same call in `Open` and in the length check keeps deletions ahead of any older entry.

Deleting in a batch changes two details on failure. Today the first refused deletion stops the undo at once; now the other files in the same row are still attempted, and then the first remaining failure in the same order is raised through `Fail` as `EInOutError`. A file that vanishes between the look and its deletion no longer counts as a failure, because the rule that `FinishCommitted` applies to missing names now covers both. `DeleteCreated` still skips anything that is not a file, and a name queued twice is harmless for the same reason.

That shared rule is why I take the deletion loop out of `FinishCommitted` into `DeleteNamed`. It returns the same `TLeftFile` list, with script names and codes, so `FinishCommitted` still keeps the journal when something stays and still deletes it otherwise. Writing the loop a second time for the undo would leave two copies of the missing-name check to keep in step.

The link check keeps its strength. All entries are still examined before `RestoreBackup` touches anything, and a journal naming a path through a link is still refused whole. Only repeated names are skipped, and since they are all checked in one pass before the undo begins, a second look at the same name adds nothing. If a write or flush fails, the held stream is destroyed on the way out and the journal stays, so the next `RecoverInterruptedRun`, which both the command line and the window call, starts over.

Tests should pin the outcome rather than the number of flushes. One should overwrite several ranges of one file, some overlapping, change its length, stop the run with `RunPatchScriptJournaledUntil` and expect the original bytes after recovery. Another should create several files in a new folder and expect both files and folder to be gone. A third should alternate between files, so the held stream has to change, and a fourth should make one created file impossible to delete and expect `EInOutError` with the journal still present.

@@ -500,6 +500,20 @@
   TTrack* Current = nullptr;  // Tracks[CurrentName]; map nodes stay where they are
 };
 
+// Deletes the files of these script names, several at once where the host can;
+// returns those that stay with the code their deletion failed with.
+std::vector<TLeftFile> DeleteNamed(const std::string& g, const std::vector<std::string>& scriptNames) {
+  std::vector<std::string> paths;
+  for (const std::string& name : scriptNames) paths.push_back(g + name);
+  std::vector<TLeftFile> left;
+  std::vector<uint32_t> codes;
+  if (host::DeleteFiles(paths, &codes) != 0)
+    // A name gone meanwhile is done too.
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (codes[i] != 0 && KindOf(paths[i]) != host::TPathKind::Missing) left.push_back({scriptNames[i], codes[i]});
+  return left;
+}
+
 void DeleteIfThere(const std::string& path) {
   if (KindOf(path) != host::TPathKind::File) return;
   if (const uint32_t err = host::DeleteFile(path)) Fail(err);
@@ -518,34 +532,88 @@
   if (const uint32_t err = host::MoveFile(backup, path)) Fail(err);
 }
 
-void UndoEntry(const std::string& g, const TJournalEntry& e) {
+// What an undo keeps from one entry to the next, so that its cost follows the
+// files it puts right and not the entries. The file whose bytes or length are
+// being put back stays open over all entries in a row that name it, and is
+// flushed once, when the undo turns to something else; files the run created
+// are deleted together when their entries stand in a row. The entries keep
+// their order: whatever is outstanding is finished before an entry of another
+// file or kind is undone. An undo cut short may leave work that is not on the
+// disk yet; that does no harm, as the journal is deleted only after the last
+// Finish, and until then the next start undoes everything again.
+class TUndo {
+ public:
+  explicit TUndo(const std::string& gameLocation) : g_(gameLocation) {}
+
+  // Whether the file of this script name is the one held open.
+  bool Holds(const std::string& name) const { return file_ && fileName_ == name; }
+
+  // The file of this script name, open for writing; it stays open until the
+  // undo turns to something else. Raises what opening it raises.
+  rtl::TFileStream& Open(const std::string& name) {
+    if (!Holds(name)) {
+      Finish();
+      file_ = std::make_unique<rtl::TFileStream>(g_ + name, rtl::fmOpenWrite);
+      fileName_ = name;
+    }
+    return *file_;
+  }
+
+  // Notes a file the run created for deletion by the next Finish; a name that
+  // is missing, or is no file, is left alone.
+  void DeleteCreated(const std::string& name) {
+    if (file_) Finish();
+    if (KindOf(g_ + name) == host::TPathKind::File) created_.push_back(name);
+  }
+
+  // Flushes and closes the file held open and deletes the files noted; raises
+  // EInOutError when the system refuses, for the first file that stays.
+  void Finish() {
+    if (file_) {
+      file_->Flush();
+      file_.reset();
+    }
+    if (created_.empty()) return;
+    const std::vector<TLeftFile> left = DeleteNamed(g_, created_);
+    created_.clear();
+    if (!left.empty()) Fail(left.front().Code);
+  }
+
+ private:
+  const std::string& g_;
+  std::unique_ptr<rtl::TFileStream> file_;  // none between two files
+  std::string fileName_;                    // the script name of file_
+  std::vector<std::string> created_;        // script names, in the order of the undo
+};
+
+// Undoes one entry; all of it is done and on the disk once undo has finished.
+void UndoEntry(const std::string& g, const TJournalEntry& e, TUndo& undo) {
   const std::string path = g + e.Name;
   switch (e.Kind) {
     case TJournalKind::CreatedDirectory:
+      // The files the run created in it have to be gone first.
+      undo.Finish();
       // Left when something else has been put in it meanwhile.
       host::RemoveDirectory(path);
       break;
-    case TJournalKind::CreatedFile: DeleteIfThere(path); break;
+    case TJournalKind::CreatedFile: undo.DeleteCreated(e.Name); break;
     case TJournalKind::OriginalFile: {
-      const std::string backup = path + BackupSuffix;
-      if (e.BackupFree && KindOf(backup) == host::TPathKind::File) {
-        DeleteIfThere(path);
-        if (const uint32_t err = host::MoveFile(backup, path)) Fail(err);
-        break;
+      // Its backup, where the run made one, is back in its place already
+      // (RestoreBackup); what is left is the length.
+      if (!undo.Holds(e.Name)) {
+        undo.Finish();
+        // A file that has its first length need not be opened.
+        int64_t length = 0;
+        if (const uint32_t err = host::FileLength(path, length)) Fail(err);
+        if (length == e.Length) break;
       }
-      int64_t length = 0;
-      if (const uint32_t err = host::FileLength(path, length)) Fail(err);
-      if (length == e.Length) break;
-      rtl::TFileStream file(path, rtl::fmOpenWrite);
-      file.SetSize(e.Length);
-      file.Flush();
+      undo.Open(e.Name).SetSize(e.Length);
       break;
     }
     case TJournalKind::SavedBytes: {
-      rtl::TFileStream file(path, rtl::fmOpenWrite);
+      rtl::TFileStream& file = undo.Open(e.Name);
       file.Seek(e.Offset, rtl::soFromBeginning);
       file.WriteBuffer(e.Bytes.data(), static_cast<int64_t>(e.Bytes.size()));
-      file.Flush();
       break;
     }
     case TJournalKind::Commit: break;
@@ -557,14 +625,7 @@
 // program, say) keeps the journal, so that the next start deletes it; returns
 // those files with the code their deletion failed with.
 std::vector<TLeftFile> FinishCommitted(const std::string& g, const std::vector<std::string>& commitNames) {
-  std::vector<std::string> names;
-  for (const std::string& name : commitNames) names.push_back(g + name);
-  std::vector<TLeftFile> left;
-  std::vector<uint32_t> codes;
-  if (host::DeleteFiles(names, &codes) != 0)
-    // A name gone meanwhile is done too.
-    for (size_t i = 0; i < names.size(); ++i)
-      if (codes[i] != 0 && KindOf(names[i]) != host::TPathKind::Missing) left.push_back({commitNames[i], codes[i]});
+  std::vector<TLeftFile> left = DeleteNamed(g, commitNames);
   if (!left.empty()) return left;
   if (const uint32_t err = host::DeleteFile(g + JournalName)) Fail(err);
   return left;
@@ -590,10 +651,15 @@
     return Completed;
   }
   // Nothing is undone through a link: a journal naming a path through one is refused whole.
-  std::set<std::string> verified;
-  for (const TJournalEntry& e : entries) RefuseUnsafePath(g, e.Name, verified);
+  // Each name is looked at once, however many entries it has.
+  std::set<std::string> verified, looked;
+  for (const TJournalEntry& e : entries)
+    if (looked.insert(e.Name).second) RefuseUnsafePath(g, e.Name, verified);
   for (const TJournalEntry& e : entries) RestoreBackup(g, e);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) UndoEntry(g, *it);
+  TUndo undo(g);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) UndoEntry(g, *it, undo);
+  // The journal goes only when everything put back is on the disk.
+  undo.Finish();
   if (const uint32_t err = host::DeleteFile(journal)) Fail(err);
   return Undone;
 }
